The test-world support code spells out the same steps in several functions. Three functions each reset the API service, replace something it depends on and build it again, and the required order is kept only by comments. Setting aside the old preferences and the old deployment is written out twice, and so is the check that creates a world on first access. Please give each of these procedures a single home, so that a later change to the order or to what is kept cannot miss a caller. Tests must see the same behaviour as today.

The API service takes its collaborators by reference when it is constructed: `buildApi()` passes it the HTTP service, the session, `*currentStorage`, the secret store and `*currentDeployment`. Replacing any of these therefore takes three steps in a fixed order. The old service is reset, the collaborator is replaced, and a new service is built over the result.

At present that order is written by hand in three functions. `resetConsoleState()` calls `ApiService::resetInstance()`, replaces four things and then calls `buildApi()`. `useDeploymentFiles()` does the same around `newDeployment()`, and `installSecretStore()` does it around `SecretStore::replaceInstance()`. Each carries a comment explaining the order, which shows that the rule belongs to the service and not to any one caller.

The order matters because `SecretStore::replaceInstance()` takes ownership of the new store, so the old one is probably deleted at that moment. A service that is still alive would then hold a dangling reference. A fourth function that forgets the reset would compile, and would fail only if the old service touched its store again, perhaps on its way out.

The second repetition is how old parts are kept. Preferences and deployments must outlive the test that made them, because replies still on their way may write there. Each has a current pointer and a retired vector, and each has its own `if` that moves the current pointer into the vector before a new object takes its place. One copy sits in `newDeployment()` and the other in the middle of `resetConsoleState()`, so the reason for keeping old objects is spread over several comments.

The third repetition is small: `testStorage()` and `testDeployment()` both call `resetConsoleState()` when their own pointer is null. `useDeploymentFiles()` wants the same guarantee and gets it by calling `testStorage()` and ignoring the returned reference, which needs a comment to be understood.

For the kept parts I use a small template, `KeptPart<T>`, which holds `current` and `retired` and has one operation, `replace()`. It moves an existing current object into `retired`, stores the new one and returns a reference to it. A free function taking the pointer and the vector would also remove the repeated `if`, but every caller would still have to pair the right vector with the right pointer. Putting both in one object makes a mismatch impossible.

For the service I turn `buildApi()` into `rebuildApi(swap)`, which resets the old service, runs the callable and then builds the new one. Simply moving the reset into `buildApi()` would not work, because the reset would then happen after the collaborator had been replaced, which is exactly the wrong order. The replacement has to run between the two halves, so passing it in as a lambda is the direct way to express that. With no separate build function left, a new caller has no half-step to call by mistake.

`resetConsoleState()` needs some care, since it does more than replace one object. The write queue is still reset before anything else, because it holds the session. The preferences, secret store, deployment and session are then replaced inside the lambda in the order they have now, so the new service sees all four new objects. The new write queue is still built afterwards, over the new session. The only thing that moves is the creation of the `MemoryStorage`, which now happens before the service is reset. Its constructor only sets a flag and an empty table, so that makes no difference.

Take two calls to `resetConsoleState()` followed by `useDeploymentFiles()` with two paths. Under the present lines the first reset makes preferences P1 and deployment D1, and the second moves them to `retiredStorage` and `retiredDeployments` and makes P2 and D2. The deployment call then retires D2 and makes D3, so the retired deployments are D1 and D2 and the service is built over P2 and D3. Under the new lines `keptStorage` holds P2 with P1 retired, `keptDeployment` holds D3 with D1 and D2 retired, and the service is again built over P2 and D3.

Now take a program whose first call is `testDeployment()`. Today `currentDeployment` is null, so a world is made and its deployment returned. With the shared `ensureWorld()` the check looks at `keptStorage.current` instead, which is also null, so the same world is made. One check is enough for both accessors because `resetConsoleState()` always creates the preferences and the deployment together, and `useDeploymentFiles()` makes sure of a world before it replaces the deployment. Neither pointer is set while the other is null once a call has returned.

`installSecretStore()` does not create a world today: called first, it would dereference a null `currentStorage` in `buildApi()`. I leave that requirement as it is and state it in the comment on `rebuildApi()`, since creating a world there would be a change of behaviour rather than a simplification. The tests that install their own store probably do so after a reset, which is the sensible order anyway, because a later reset replaces the store.

Destruction at program end deserves a check, because these are objects with static storage duration. At present the four variables are destroyed in reverse order of declaration: retired deployments, current deployment, retired preferences, current preferences. If `KeptPart` declares `current` before `retired`, and `keptStorage` is declared before `keptDeployment`, the order comes out the same. The pointer that `resetConsoleState()` returns also stays valid for as long as before, since a retired `PlatformStorage` still owns its `MemoryStorage`.

Several comments have to follow the code. The overview at the top names `buildApi()` and must describe the new procedure. The comment on `newDeployment()` tells each caller to rebuild the service afterwards, whereas now it should say that the function is meant to run as part of a rebuild. The remarks on ordering inside the three callers shrink, because the explanation lives beside `rebuildApi()`. The call to `sharednetwork::closeBeforeApplication()` stays immediately before the new service is constructed, so the network teardown is registered at the same point as now.

The public functions keep their signatures, so tests such as the cloud login and password page ones, which call `installSecretStore()` or `useDeploymentFiles()`, need no change. They already exercise the paths I touch. If I wanted to pin the contract directly, I would check three things: that preferences taken from one world can still be read after the next reset, that asking for the deployment first also gives usable preferences, and that the API service reads its password from a store installed after the reset.

@@ -4,8 +4,9 @@
  * It drops the services that hold others, makes new preferences, a credential store, a deployment
  * and a session, then builds the API service and write queue over them. Preferences and
  * deployments of earlier worlds move to retired lists rather than being destroyed. Each rebuild of
- * the API service goes through buildApi() after the old one is reset, so the service is built over
- * the current storage, secret store and deployment.
+ * the API service goes through rebuildApi(), which resets the old service, lets the caller replace
+ * what it was built over, and builds the new one over the current storage, secret store and
+ * deployment.
  */
 #include "TestSupport.h"
 
@@ -30,34 +31,54 @@
 namespace {
 // Guards capturedLines, since Qt may call the message handler from any thread.
 QMutex logMutex;
-// The preferences of the current world. Kept beyond the test that made
-// them: replies still on their way may write there.
-std::unique_ptr<PlatformStorage> currentStorage;
-// Never cleared, so the preferences of every earlier world live until the program ends.
-std::vector<std::unique_ptr<PlatformStorage>> retiredStorage;
-// The deployment of the current world; kept like the preferences.
-std::unique_ptr<Deployment> currentDeployment;
-// Never cleared either, for the same reason as retiredStorage.
-std::vector<std::unique_ptr<Deployment>> retiredDeployments;
-
-// Retires the current deployment rather than destroying it. Each caller then rebuilds the API
-// service so it is built over the new deployment.
+// A part of the world that is kept beyond the test that made it: replies
+// still on their way may write there.
+template <class T>
+struct KeptPart
+{
+    std::unique_ptr<T> current;
+    // Never cleared, so the parts of every earlier world live until the program ends.
+    std::vector<std::unique_ptr<T>> retired;
+
+    // Retires the current part rather than destroying it.
+    T &replace(std::unique_ptr<T> next)
+    {
+        if (current)
+            retired.push_back(std::move(current));
+        current = std::move(next);
+        return *current;
+    }
+};
+KeptPart<PlatformStorage> keptStorage;
+KeptPart<Deployment> keptDeployment;
+
+// Meant to run inside rebuildApi(), so that the API service is built over the new deployment.
 void newDeployment(const QString &besideProgram = QString(), const QString &packaged = QString())
 {
-    if (currentDeployment)
-        retiredDeployments.push_back(std::move(currentDeployment));
     // An empty system-wide place: a test never reads a copy an installed
     // package left on the machine.
-    currentDeployment = std::make_unique<Deployment>(Deployment::Places{besideProgram, packaged, QString()});
-}
-
-// Registers the network teardown on first use, then builds the API service over the current
-// instances. currentStorage and currentDeployment must already exist.
-void buildApi()
-{
+    keptDeployment.replace(std::make_unique<Deployment>(Deployment::Places{besideProgram, packaged, QString()}));
+}
+
+// Resets the old API service first, since it holds what `swap` replaces, then builds the new one
+// over the current instances. Once `swap` has run, the world must have storage and a deployment.
+// The network teardown is registered on first use.
+template <class Swap>
+void rebuildApi(Swap swap)
+{
+    ApiService::resetInstance();
+    swap();
     sharednetwork::closeBeforeApplication();
-    ApiService::replaceInstance(new ApiService(HttpService::instance(), Session::instance(), *currentStorage,
-                                               SecretStore::instance(), *currentDeployment));
+    ApiService::replaceInstance(new ApiService(HttpService::instance(), Session::instance(), *keptStorage.current,
+                                               SecretStore::instance(), *keptDeployment.current));
+}
+
+// A test that asks before any reset gets a fresh world. Storage and deployment are made together,
+// so looking at one of them is enough.
+void ensureWorld()
+{
+    if (!keptStorage.current)
+        resetConsoleState();
 }
 QStringList *capturedLines = nullptr;
 QtMessageHandler previousHandler = nullptr;
@@ -87,22 +108,19 @@
     // The trailing * also matches files whose names continue after .sqlite.
     for (const QString &file : data.entryList({QStringLiteral("alarm-journal-*.sqlite*")}, QDir::Files))
         data.remove(file);
-    // The services that hold on to others go first.
+    // The services that hold on to others go first: the write queue here, the API service at the
+    // start of rebuildApi().
     LatestWriteQueue::resetInstance();
-    ApiService::resetInstance();
-    if (currentStorage)
-        retiredStorage.push_back(std::move(currentStorage));
     // The PlatformStorage takes ownership of the MemoryStorage. Because retired storage is kept,
     // the returned pointer stays valid until the program ends.
-    currentStorage = std::make_unique<PlatformStorage>();
     auto *storage = new MemoryStorage();
-    currentStorage->init(std::unique_ptr<StorageImpl>(storage));
-    // Replaced before buildApi() so the new API service is built over this store.
-    SecretStore::replaceInstance(new MemorySecretStore());
-    newDeployment();
-    // As in the console: the session's route events reach the bus.
-    Session::replaceInstance(new Session(EventBus::instance()));
-    buildApi();
+    rebuildApi([storage] {
+        keptStorage.replace(std::make_unique<PlatformStorage>()).init(std::unique_ptr<StorageImpl>(storage));
+        SecretStore::replaceInstance(new MemorySecretStore());
+        newDeployment();
+        // As in the console: the session's route events reach the bus.
+        Session::replaceInstance(new Session(EventBus::instance()));
+    });
     // Built after the session is replaced, so the queue holds the new session.
     LatestWriteQueue::replaceInstance(new LatestWriteQueue(Session::instance()));
     // Every world starts in Chinese, whatever the previous test chose.
@@ -112,10 +130,8 @@
 
 PlatformStorage &testStorage()
 {
-    // A test that asks before any reset gets a fresh world.
-    if (!currentStorage)
-        resetConsoleState();
-    return *currentStorage;
+    ensureWorld();
+    return *keptStorage.current;
 }
 
 AppContext testContext()
@@ -137,20 +153,15 @@
 
 Deployment &testDeployment()
 {
-    if (!currentDeployment)
-        resetConsoleState();
-    return *currentDeployment;
+    ensureWorld();
+    return *keptDeployment.current;
 }
 
 Deployment &useDeploymentFiles(const QString &besideProgram, const QString &packaged)
 {
-    // Makes sure a world exists. The API service is then reset before the deployment is swapped
-    // and rebuilt after it.
-    testStorage();
-    ApiService::resetInstance();
-    newDeployment(besideProgram, packaged);
-    buildApi();
-    return *currentDeployment;
+    ensureWorld();
+    rebuildApi([&] { newDeployment(besideProgram, packaged); });
+    return *keptDeployment.current;
 }
 
 // The world's services are installed as the single instances: the fixture
@@ -165,10 +176,7 @@
 
 void installSecretStore(SecretStore *store)
 {
-    // Reset first because the old service holds the old store, then rebuilt over the new one.
-    ApiService::resetInstance();
-    SecretStore::replaceInstance(store);
-    buildApi();
+    rebuildApi([store] { SecretStore::replaceInstance(store); });
 }
 
 void switchLanIp(const QString &ip)
